When something goes wrong around the content words tests, they often do not say which file was involved. A file missing from the model leads to a null dereference, a removal that fails goes unnoticed, and a missing word surfaces as a bare map exception. Two comparisons between files also pass when both have no word at all. These failures should name the file concerned, with the system's reason where a removal fails, and those two comparisons should also require that a word exists. The existing checks must keep their strictness.

The checks in these tests are sound as long as the setup works, but several steps around them assume success. `Files()` pushes the result of a `dynamic_cast` straight into the vector, two tests call `std::remove` and drop its result, and the first test reads its map with `at`. When one of these steps fails, the developer gets a crash, a misleading mismatch or an exception without a path. I want each of these steps to report the file it failed on.

`Files()` is the worst of them. `FindFileByPath` can give no entry, and the cast gives a null pointer for an entry of another class. Both end up in the vector as null. The loop in the unreadable file test then calls `file->Size()` on that pointer, so the whole test binary probably dies before it reports anything. Nothing in that crash tells whether a name in another script or an ordinary name was not found.

I make `Files()` check each entry and throw `std::runtime_error` with the path. I cannot use a fatal GoogleTest assertion there, because `ASSERT_*` returns without a value and this function returns a vector. A non-fatal failure would be recorded, but the null pointer would still reach the callers. By default GoogleTest catches an escaping exception, fails the test and prints `what()`, so the message arrives and the later tests still run.

Take a path such as `/tmp/t/a/song.mp3` that the model does not list. Under the present lines the vector holds a null pointer for it, and the first member call through it is undefined behaviour. Under the new lines the test fails with "the model lists no audio file at /tmp/t/a/song.mp3". When every file is found, the vector holds the same pointers in the same order as today.

The ignored `std::remove` results are quieter. If the removal fails in the unreadable file test, the file stays readable, and `EXPECT_EQ(unread.count, 1u)` most likely fails with a count of 0. That reads like a defect in `TBWContentWords`, although the test never created the situation it describes. In the test about sizes it is worse, because a case that asks for a removed file may then pass with the file still there.

`RemoveFile` wraps the call and throws when it returns anything but 0. The message holds the path and the text of `std::strerror`, for example "cannot remove /tmp/t/a/song.mp3: Permission denied" for `EACCES`. I copy `errno` into a local before building the string, since the allocations of the concatenation could change it. I considered `std::filesystem::remove`, but it returns false for a file that does not exist instead of reporting an error, so it would need a second check. `std::remove` reports both situations in the same way.

The map lookups have a milder form of the same problem. `expected.at("d/longer.mp3")` throws `std::out_of_range` when that file got no meeting word, and the text of that exception does not contain the key. It also ends the test at the first missing word, so the comparisons after it never run. A reader has to guess which of the eight lookups in the four comparisons failed.

`WordAt` handles this with `ADD_FAILURE` rather than an exception. Here a harmless value exists: an empty string can be compared safely, whereas a null entry cannot be used. For a missing `d/longer.mp3` the test now records "no meeting word for d/longer.mp3" together with the words that were found, and then goes on with the remaining comparisons. The following `EXPECT_NE` may pass against the empty string, but the recorded failure already makes the test fail, so nothing is loosened.

The `ASSERT_EQ` on the size of `expected` stays fatal, and I only stream the map after it. If a change makes the count 11 instead of 13, the present output gives those two numbers and little more. The printed map shows which paths are left, and so which pair is gone. The check on unread files in `MeetingWordsOfRoad` gets the same treatment. It still expects a count of 0, but it now prints the paths in `unread.paths`. For that I bind the returned reference to a local, which is safe because `words` lives until the end of the function.

In the test about sizes, the search for the held entry has no branch for not finding it. If `test.held` names a path that no entry has, `held` stays null, no digest is stored, and the block under `if (held)` is skipped. The only hint left is then whatever the comparison of `unread` with `test.unread` shows. The second search, for `apartPath`, dereferences its iterator without comparing it with `files.end()`, which is undefined behaviour when nothing matches.

`EntryAt` serves both searches and throws with the path when nothing matches. It searches the vector that the test already holds instead of asking `root` again. Another lookup in the model might load a folder again and give a different entry. The test must look at the very entries it passed to `SetWords`. A case without a held file still gets a null `held`, so its flow does not change.

Two equality checks can also hide a failure. `EXPECT_EQ(WordsOf(*files[2]), WordsOf(*files[0]))` is true when both files have no word, which is exactly the outcome to fear after a third file became unreadable. The comparison with the held entry has the same hole. `SetWords` is documented to leave an empty text where a file can meet no other or cannot be read, and the files in these comparisons are meant to meet. I therefore also require a word that is not empty and print the path if it is missing.

One limit concerns the cases that run in a loop. An exception unwinds the stack, so the `SCOPED_TRACE` with the case name is probably gone by the time GoogleTest reports it, and the later cases of that loop do not run. I accept this because the setup is broken at that point, and the path in the message names the file concerned. Catching the exception per case would add code around every loop only to repeat the name.

No new test of the helpers is needed, since the existing tests run each of them on its success path. What must stay pinned down is the current set of expectations: 13 meeting words, the four comparisons between named files, one unread path and the lists of files whose sizes are not read. All of them keep their values and their strictness. The additional includes are `<cerrno>`, `<cstring>` and `<stdexcept>`, for the error number, its text and the exception type.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,17 @@
 
     void Add(const std::string& relative, const std::string& bytes) { paths.push_back(tree.WriteFile(relative, bytes)); }
 
+    // The entries of the files, in the order added. Throws with the path of
+    // the first file the model does not list as an audio file.
     std::vector<TBWMp3File*> Files()
     {
         std::vector<TBWMp3File*> files;
-        for (const std::string& path : paths)
-            files.push_back(dynamic_cast<TBWMp3File*>(root.FindFileByPath(path)));
+        for (const std::string& path : paths) {
+            TBWMp3File* file = dynamic_cast<TBWMp3File*>(root.FindFileByPath(path));
+            if (!file)
+                throw std::runtime_error("the model lists no audio file at " + path);
+            files.push_back(file);
+        }
         return files;
     }
 
@@ -105,6 +114,39 @@
     return words;
 }
 
+// The word of the file at a path inside the collection, of those that meet.
+// A file without one fails the test by its path, and the test goes on.
+std::string WordAt(const std::map<std::string, std::string>& words, const std::string& path)
+{
+    const auto found = words.find(path);
+    if (found != words.end())
+        return found->second;
+    ADD_FAILURE() << "no meeting word for " << path << " among " << ::testing::PrintToString(words);
+    return {};
+}
+
+// The entry of the file at a full path, of those given: the model is not
+// asked again, as it might read a folder anew. Throws with the path when
+// none of them lies there.
+TBWMp3File& EntryAt(const std::vector<TBWMp3File*>& files, const std::string& path)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const TBWMp3File* file) { return file->FullPath() == path; });
+    if (found == files.end())
+        throw std::runtime_error("no file of the collection at " + path);
+    return **found;
+}
+
+// Removes a file that a test needs gone. Throws with the path and the
+// system's reason when it stays: the test would go on with a file there.
+void RemoveFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot remove " + path + ": " + std::strerror(error));
+    }
+}
+
 struct TRoad {
     const char* name;
     bool skipLoneSizes;
@@ -121,7 +163,8 @@
     TBWContentWords words(ReadThreadsOf(road.threads), stop);
     words.SkipLoneSizes = road.skipLoneSizes;
     words.SkipDistinctStarts = road.skipDistinctStarts;
-    EXPECT_EQ(words.SetWords(files).count, 0u);
+    const TBWUnreadFiles& unread = words.SetWords(files);
+    EXPECT_EQ(unread.count, 0u) << "not read: " << ::testing::PrintToString(unread.paths);
     // Whatever a file was given, its window digest is the window's own, and
     // what its headers give is theirs, however they were read.
     for (TBWMp3File* file : files) {
@@ -148,11 +191,11 @@
     const std::map<std::string, std::string> expected = MeetingWordsOfRoad({"plain", false, false, 1}, plainCollection);
     // Copies meet, and so do the files that differ alike late in the window;
     // the song's window in longer files meets only its own size.
-    ASSERT_EQ(expected.size(), 13u);
-    EXPECT_NE(expected.at("e/short.mp3"), expected.at("e/short and a byte.mp3"));
-    EXPECT_EQ(expected.at("g/variant 5.mp3"), expected.at("g/copy of the last variant.mp3"));
-    EXPECT_NE(expected.at("a/song.mp3"), expected.at("d/longer.mp3"));
-    EXPECT_NE(expected.at("a/song.mp3"), expected.at("c/differs late.mp3"));
+    ASSERT_EQ(expected.size(), 13u) << "words that meet: " << ::testing::PrintToString(expected);
+    EXPECT_NE(WordAt(expected, "e/short.mp3"), WordAt(expected, "e/short and a byte.mp3"));
+    EXPECT_EQ(WordAt(expected, "g/variant 5.mp3"), WordAt(expected, "g/copy of the last variant.mp3"));
+    EXPECT_NE(WordAt(expected, "a/song.mp3"), WordAt(expected, "d/longer.mp3"));
+    EXPECT_NE(WordAt(expected, "a/song.mp3"), WordAt(expected, "c/differs late.mp3"));
     const TRoad roads[] = {
         {"lone sizes skipped", true, false, 1},
         {"distinct starts skipped", false, true, 1},
@@ -173,13 +216,15 @@
     // Gone after the walk met it; its size was read before.
     for (TBWMp3File* file : files)
         file->Size();
-    std::remove(collection.paths[1].c_str());
+    RemoveFile(collection.paths[1]);
     const std::atomic<bool> stop{false};
     TBWContentWords words(ReadThreadsOf(0), stop);
     const TBWUnreadFiles& unread = words.SetWords(files);
     EXPECT_EQ(unread.count, 1u);
     EXPECT_EQ(unread.paths, std::vector<std::string>{collection.paths[1]});
     EXPECT_EQ(WordsOf(*files[1]), "");
+    // Two files without a word would be equal too.
+    EXPECT_FALSE(WordsOf(*files[0]).empty()) << "no word for " << collection.paths[0];
     EXPECT_EQ(WordsOf(*files[2]), WordsOf(*files[0]));
 }
 
@@ -208,16 +253,14 @@
         std::vector<TBWMp3File*> files = collection.Files();
         const std::string root = collection.tree.Path();
         if (test.removed)
-            std::remove((root + test.removed).c_str());
+            RemoveFile(root + test.removed);
         // A list holds the digest of a window that has changed since.
         const std::string apartPath = root + "d/longer, starts apart.mp3";
-        TBWMp3File* held = nullptr;
-        for (TBWMp3File* file : files)
-            if (test.held && file->FullPath() == root + test.held) {
-                held = file;
-                held->SetDigest(DigestFileWindow(apartPath, DigestOffset, DigestLength));
-                held->MarkLoaded(ikDigest);
-            }
+        TBWMp3File* held = test.held ? &EntryAt(files, root + test.held) : nullptr;
+        if (held) {
+            held->SetDigest(DigestFileWindow(apartPath, DigestOffset, DigestLength));
+            held->MarkLoaded(ikDigest);
+        }
         const std::atomic<bool> stop{false};
         TBWContentWords words(ReadThreadsOf(4), stop);
         words.SetWords(files);
@@ -228,9 +271,9 @@
         std::sort(unread.begin(), unread.end());
         EXPECT_EQ(unread, test.unread);
         if (held) {
-            const auto apart = std::find_if(files.begin(), files.end(),
-                                            [&](TBWMp3File* file) { return file->FullPath() == apartPath; });
-            EXPECT_EQ(WordsOf(**apart), WordsOf(*held));
+            const std::string heldWord = WordsOf(*held);
+            EXPECT_FALSE(heldWord.empty()) << "no word for " << held->FullPath();
+            EXPECT_EQ(WordsOf(EntryAt(files, apartPath)), heldWord);
         }
     }
 }
